The export target offered by default is wrong for some presentations. When the host gives the presentation's location as a web address or a file URL, that text is handed on as though it were a directory. When the presentation's name has no extension, as in "Release 1.2" or "Dr. Miller talk", the text after the last dot is cut off, so different versions get the same base name. A file URL should give the local folder it names, and a web address the desktop. Text after the last dot that is only digits or contains a space should stay in the name.

Two readers decide where an export goes if the user chooses nothing. getPresentationDir supplies the starting folder, and stripExtension turns the presentation's name into the base of the file name. The home page takes getPresentationDir when no folder was chosen before, and the output name is built as stripExtension of the name, an underscore and a number of seconds. Both readers apply a rule that is too simple for the text they get, so I treat them as one problem.

In getPresentationDir, the only question asked of the Path text is whether it is empty. Empty leads to the desktop, and anything else goes straight into QDir::toNativeSeparators and back to the caller. That function swaps separators and does not check that its argument names a directory. A presentation opened from an online store probably reports a web address as its Path, as automation hosts commonly do, and that address then comes back as the export folder.

On Windows the result is even worse than a plain address, because toNativeSeparators turns the slashes of "https://" into backslashes. The returned text is then neither a valid address nor a valid folder. Elsewhere the address comes back unchanged, which is still no place to write a file.

A file URL is a milder form of the same thing. Take the Path "file:///home/team/Decks%202026" on Linux. The present lines see a non-empty text and return it as it is, with the scheme and the "%20" still in it. Under the new lines, localFolder recognises the URL, QUrl::toLocalFile decodes it, and the caller gets "/home/team/Decks 2026".

For a web address there is no local folder to derive, so I want the same answer as for a presentation never saved, namely the desktop. Returning an empty text would be the other candidate. However, this function already uses the desktop whenever the presentation exists but offers no folder, and the user then starts from a directory that can be written to. A failed read of Path keeps leading to the desktop as well, because path stays empty and localFolder passes an empty text through.

The delicate part is telling an address from a path. Asking QUrl for a scheme is tempting, but "C:/Decks" parses with the scheme "c", so drive letters would need an exception anyway. I prefer to look at the text itself: isAddress wants "://" with at least two characters before it and no slash or backslash among them. A drive letter is a single character, and an absolute path without a drive starts with a separator, so neither can pass as an address. A network path such as "\\server\share" contains no "://" and is passed on as before.

I considered checking whether the folder exists, which would catch addresses too. That would change the answer for ordinary paths, for example one on a drive that is currently disconnected, and it would hide the real location from the user. The dialog already runs checkExportFolder on the directory, so reporting a missing folder probably belongs there. Here I only sort out texts that are not paths at all.

With two reasons to fall back, the desktop lookup reads better as a function of its own than nested in the branch. desktopFolder keeps the same call, the same flags and the same MAX_PATH buffer, and still gives an empty text if the lookup fails. getPresentationDir then picks one of the two folders and converts the separators once. An empty text goes through toNativeSeparators unharmed, so a failed desktop lookup still ends in an empty result.

stripExtension has the matching flaw. It cuts at the last dot unless that dot is missing or leads the name, and it never looks at what follows the dot. That is right for "a.b.pptx", which gives "a.b". It is wrong for a name that carries no extension, which is probably what a presentation never saved has. "Release 1.2" becomes "Release 1", and so does "Release 1.3", so two versions share a base name and only the seconds tell the exports apart.

With the new lines, isExtension judges the text after the last dot. For "Release 1.2" that text is "2", which is only digits, so the whole name stays. For "Dr. Miller talk" it is " Miller talk", which contains spaces. The present lines give "Dr" there, while the new ones keep the full name. For "Release 1.2.pptx" the text is "pptx", so the result is "Release 1.2", exactly as today.

A list of known presentation extensions would be stricter, but it would have to follow whatever formats the host opens, and a forgotten one would leave its extension in the output name. Refusing only what contains white space or consists purely of digits needs no upkeep. The cost is that a name such as "Plan 1.2b" still loses "2b", since a letter among digits also occurs in real extensions like "7z". I accept that, because without a list the two can't be told apart.

The name "Deck." needs a deliberate decision, because nothing follows its dot. Today it gives "Deck", and I keep that: isExtension starts its digits flag as false for an empty text, so such a text counts as an extension and the dot goes. The conditions for no dot and for a leading dot stay in front, so ".pptx" is still returned whole. Signatures stay the same, and the only new dependency is QUrl from QtCore.

Tests should pin both sides of each rule. For the folder, I would give the fake presentation a web address and expect the same result as for an empty Path, then a file URL with an encoded space and expect the decoded local folder, and finally an ordinary path that comes back with nothing but its separators converted. For names, "Release 1.2" and "Dr. Miller talk" must stay whole, while "a.b.pptx", ".pptx" and "Deck." must give what they give now. Whether the existing fake lets a test set Path freely still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 // Reads the active presentation through the host's automation objects. The calls build on each
 // other: the application object leads to ActivePresentation, that to Slides, and from there come
@@ -100,6 +101,42 @@
     return losses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the host's text for a location is an address with a scheme, such as a web address or a
+// file URL, and not a path.
+static bool isAddress(const QString &location)
+{
+    const int mark = location.indexOf(QLatin1String("://"));
+    // A scheme has at least two characters here, since a single one is a drive letter.
+    if (mark < 2)
+        return false;
+    // A separator before the mark means that the mark lies inside a path.
+    const QString scheme = location.left(mark);
+    return !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('\\'));
+}
+
+// The folder that the host's text for a location stands for; empty if it is not a folder that
+// files can be written to by path, as with a web address.
+static QString localFolder(const QString &location)
+{
+    if (!isAddress(location))
+        return location;
+    const QUrl url(location);
+    // toLocalFile also decodes the escapes, so "%20" becomes a space again.
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The user's desktop folder; empty if the system does not tell it.
+static QString desktopFolder()
+{
+    WCHAR desktop[MAX_PATH] = {};
+    // The call needs a buffer of MAX_PATH characters, and the flag creates the folder if it is
+    // missing.
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr,
+                                SHGFP_TYPE_CURRENT, desktop)))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(desktop));
+}
+
 QString getPresentationDir()
 {
     KDispatchDriver presentation;
@@ -108,18 +145,24 @@
         return QString();
     QString path;
     presentation.getStringProperty(QStringLiteral("Path"), &path);
-    // The path is empty for a presentation never saved, and also when the property could not be
-    // read; both lead to the desktop.
-    if (path.isEmpty()) {
-        WCHAR desktop[MAX_PATH] = {};
-        // The call needs a buffer of MAX_PATH characters, and the flag creates the folder if it is
-        // missing.
-        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr,
-                                    SHGFP_TYPE_CURRENT, desktop)))
-            return QString();
-        path = QString::fromUtf16(reinterpret_cast<const char16_t *>(desktop));
+    // There is no folder for a presentation never saved, for one that lies at a web address, and
+    // when the property could not be read; all three lead to the desktop.
+    const QString folder = localFolder(path);
+    return QDir::toNativeSeparators(folder.isEmpty() ? desktopFolder() : folder);
+}
+
+// Whether the text after a name's last dot can be a file extension. White space or nothing but
+// digits speaks against it: "Dr. Miller talk" and "Release 1.2" have no extension. An empty text
+// counts as one, so that a trailing dot is dropped.
+static bool isExtension(const QString &suffix)
+{
+    bool onlyDigits = !suffix.isEmpty();
+    for (const QChar character : suffix) {
+        if (character.isSpace())
+            return false;
+        onlyDigits = onlyDigits && character.isDigit();
     }
-    return QDir::toNativeSeparators(path);
+    return !onlyDigits;
 }
 
 QString stripExtension(const QString &name)
@@ -127,7 +170,10 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers both no dot (-1) and a leading dot (0). "a.b.pptx" gives "a.b", while ".pptx" stays
     // whole.
-    return dot <= 0 ? name : name.left(dot);
+    if (dot <= 0)
+        return name;
+    // A name without an extension can still contain a dot, and then nothing may be cut off.
+    return isExtension(name.mid(dot + 1)) ? name.left(dot) : name;
 }
 
 int getPhysicalDpiX()
